When another program holds the database while the user list is being read, the user management dialog shows an empty grid and no explanation, as if every account were lost. It should tell the user that the database is busy, without making a completed deletion look failed.

refill() passes the grid and the accounts to fillUserGrid and does nothing afterwards. UserAccounts::users() reports a failed read only through an empty result and error(), and nothing in refill() looks at either. If another program has the database locked at that moment, the user gets a grid without rows and no message. In a dialog for managing accounts, that looks like data loss.

Dialogs.h already declares warnIfBusy for this situation, so I use it rather than compose a new text here. It speaks up only when the failure is a busy database and leaves other read failures to what the list shows, which is the program's convention. It needs to know whether the read worked. fillUserGrid returns nothing and the password dialog calls it too, so I leave its signature alone and check the row count after the fill. This is a sound sign, because the admin account cannot be deleted and a readable database should therefore always yield at least one row.

The new warning affects the order of messages in deleteSelected(). Today a successful delete calls refill() first and then shows "该用户已删除！". With the warning inside refill(), the user would read that the database is busy before learning that the delete went through, and could take the delete for a failure. I therefore show the confirmation first and refill afterwards. The cost is that the deleted row stays in the grid until the confirmation is closed. The comment at the top of the file should also mention the busy case.

Take a delete that succeeds just before another program locks the database. Under the present lines the grid goes empty and the only message is "该用户已删除！". Under the new lines that message comes first, then the grid empties and the busy warning explains why. If the read returns three users, rowCount() is 3, readOk is true and no warning should appear. A test with ScriptedDialogs should pin down both cases: one busy warning when refill() meets a locked database, and no extra message after an ordinary delete.

@@ -2,7 +2,9 @@
  * Shows the user accounts in a numbered grid, with name and last login, and adds or deletes users
  * through UserAccounts. Each successful change refills the grid from the accounts. Double-clicking
  * a row copies its name into the name field. Database errors show the accounts' own error text;
- * other results show the message for that result code.
+ * other results show the message for that result code. When the accounts cannot be read because
+ * another program holds the database, the grid stays empty and a warning says that the database is
+ * busy.
  */
 #include "ui/users/CSysAddUser.h"
 
@@ -78,6 +80,11 @@
 void CSysAddUser::refill()
 {
     fillUserGrid(*grid_, accounts_);
+    // fillUserGrid does not report a failed read. The admin account cannot be deleted, so a grid
+    // without rows means that the accounts could not be read. Without a warning it would look as if
+    // they were lost.
+    const bool readOk = grid_->rowCount() > 0;
+    warnIfBusy(this, dialogs_, readOk, accounts_.error());
 }
 
 void CSysAddUser::addUser()
@@ -112,8 +119,10 @@
     const int row = rows.first();
     const UserAccounts::Result r = accounts_.deleteUser(grid_->cellText(row, 1).toStdString());
     if (r == UserAccounts::Result::Ok) {
+        // The confirmation comes before the refill: a busy warning from the refill, shown first,
+        // would look as if the delete had failed.
+        dialogs_.inform(this, QStringLiteral("该用户已删除！"));
         refill();
-        dialogs_.inform(this, QStringLiteral("该用户已删除！"));
         return;
     }
     dialogs_.warn(this, r == UserAccounts::Result::DbError ? QString::fromStdString(accounts_.error())
